The UDP/IP system tests stop listening at the moment the expected number of datagrams, path MTU reports or diverts has arrived. If the device delivers a datagram twice, forwards one twice or reports a path MTU once too often, the surplus one usually goes unnoticed, and in the burst test it can even spill over into the next case. The tests that wait for traffic should also fail when something more arrives shortly after the expected events. All present checks must stay, and the tests should become only slightly slower.

The weakness is in when the tests stop, and less in what they compare. `maybe_stop` calls `schedule_stop` as soon as `inputs.size() + deficits.size()` reaches `want_events`, and the fixture's `run_until` is described as running until that many node events arrived. A check such as `ASSERT_EQ(inputs.size(), std::size(cases))` therefore looks exact, but in practice it is mostly a lower bound. It can see a surplus event only if that event happens to be handled before the loop actually stops.

That matters for a device that reads and sends in batches, because the typical mistake there is to handle an entry of a batch twice, or to repeat entries after a failed send. Such a mistake shows up as one event too many, often a round later. Nobody is listening by then.

Take the tunnel test with its six cases, and suppose the "gre" datagram reaches its flow a second time in a later wake-up. Under the present lines the sixth input ends the loop, `inputs.size()` is 6 and the assertion passes. With the new lines the loop is served for another 100 ms, the seventh input arrives, and the test fails with the message "after 6 events: 7 inputs, 0 deficits".

The reading of the sink in the burst test has the same flaw in its own form. Its loop runs while `got_out.size() < want_out.size()`, so it never reads past the wanted count. In the case where one send fails, `want_out` holds 63 numbers, 0 to 63 without 37. If number 63 leaves twice, the present loop stops after 63 datagrams and the vectors compare equal. With the new loop `got_out` has 64 entries, the last two both 63, and `EXPECT_EQ(got_out, want_out)` prints both lists.

In the first burst case the consequence is worse than a missed error. The same sink serves both cases, so a surplus datagram of the first case waits there and is read as the first one of the second case. The failure then appears under the wrong `SCOPED_TRACE` name. Reading until the sink is silent keeps each case's traffic within that case.

For the node events I want one fixture member, `expect_no_more_events`, which notes the current total, serves the loop for `QUIET_MS` and expects the total not to change. The shared test header already has a `run_until` template that runs a scheduler until a predicate holds or a time limit passes, and it clears `_stop` before each round. That clearing is needed here, because the last awaited event has just asked the scheduler to stop. The fixture's own `run_until` hides the template's name, so the call has to be qualified with `vtrd_test`.

I considered calling the fixture's `run_until` with one event more than expected. That would do the job, but a passing test would then wait for the whole time limit, up to 5 s, at every such place. Putting the quiet period inside `run_until` itself is no better, because the test of unmatched datagrams is ended by diverts instead of node events. A separate member lets each test say where it expects silence, and 100 ms is affordable. It is probably ample too, since `peer_send` presumably returns only after the peer has sent everything, so a surplus event needs just another round of the loop.

The new member deliberately looks only at the two event lists. A divert stays queued in the subscriber's socket, where `diverts()` reads it. The test of unmatched datagrams therefore calls the member to keep the loop running and then expects `diverts()` to be empty, after both expected messages have already been taken out. If an unread divert does exist, its reader keeps waking the loop for the rest of the 100 ms, which costs some processor time in a test that fails anyway.

In the sink loop two situations have to stay apart. While datagrams are missing, a silent wait counts as a try, and 50 tries of 100 ms still allow 5 s, so a slow machine gets as much patience as today. Once the wanted count is reached, the first silent wait ends the loop. I also need an upper bound, since the loop no longer ends by count alone. With `2 * N`, a stream that never pauses stops at 128 datagrams and then fails the comparison.

The fragment test reads one reassembled datagram per IP version and compares it with `data`. One packet handed to the device should give one datagram, so after the comparison I poll the same socket for `QUIET_MS` and expect it to stay silent. The fragment counters are probably not enough for this, because they should count the fragments that were created and would not have to reveal that the same ones were sent twice. The poll asks the receiving side directly.

For the path MTU test the existing argument still holds: the reports to be ignored are sent first, so one accepted by mistake takes a place among the three. What that argument does not cover is a surplus report that comes after the third. Calling the new member before the sort covers it, and the indexed checks that follow keep their meaning.

No present expectation is removed or weakened, and the awaited counts stay as they are. The new checks should hold for the device as it stands, because the peer sends a fixed set of datagrams and nothing else in the two namespaces should address these sockets. What they pin down is that each count is exact over a short time and not just at the moment it is reached. The price is 100 ms for each quiet period, so the burst test, with two periods in each of its two cases, grows by about 400 ms.

@@ -73,6 +73,10 @@
     if (running && inputs.size() + deficits.size() >= want_events)
         schedule_stop(running);
 }
+
+// How long a test goes on listening once everything it expects has arrived, in milliseconds. The
+// peer has sent all its traffic by then, so a surplus event needs only another round of the loop.
+constexpr int QUIET_MS = 100;
 
 // Input handler of the fixture's node. It notes the flow's ID, the packet's bytes and its tag and
 // priority, then lets maybe_stop end the loop once enough has arrived.
@@ -321,6 +325,20 @@
         ASSERT_EQ(r.status, 0) << r.err;
     }
 
+    // Serves the loop for QUIET_MS more and fails the test when another node event arrives in that
+    // time. run_until stops at the awaited count, so without this a datagram delivered twice could
+    // go unnoticed. Diverts are not judged here: they stay queued until diverts() reads them.
+    void expect_no_more_events()
+    {
+        const size_t seen = inputs.size() + deficits.size();
+        auto more = [seen] { return inputs.size() + deficits.size() != seen; };
+        // The helper of the test types, which the member run_until hides. It clears the stop
+        // request that the last awaited event left behind.
+        EXPECT_FALSE(vtrd_test::run_until(ctl.sched, more, QUIET_MS))
+            << "after " << seen << " events: " << inputs.size() << " inputs, " << deficits.size()
+            << " deficits";
+    }
+
     // Runs the loop until `events` node events arrived or a divert came, at
     // most 5 s.
     void run_until(size_t events)
@@ -423,6 +441,9 @@
     peer_send(what);
     run_until(std::size(cases));
     ASSERT_EQ(inputs.size(), std::size(cases)) << diverts().size() << " diverted";
+    // Each datagram lands once; the checks below then also cover what a later wake-up would have
+    // added.
+    expect_no_more_events();
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         // The datagrams come through several sockets, whose order of service is not fixed by the
@@ -461,6 +482,10 @@
             got.push_back(m);
     }
     ASSERT_EQ(got.size(), 2u);
+    // Both expected diverts have been read, so whatever the loop still brings is one too many: a
+    // second copy, or a part of the oversized datagram.
+    expect_no_more_events();
+    EXPECT_TRUE(diverts().empty());
     // The peer's 65507 bytes are the largest UDP payload over IPv4: with 8 and 20 bytes of headers
     // that makes 65535.
     EXPECT_EQ(udpip()->fdio.truncated, 1u);
@@ -557,6 +582,9 @@
         unsigned taken = N - (c.huge_at < N);
         run_until(taken);
         ASSERT_EQ(inputs.size(), taken) << diverts().size() << " diverted";
+        // A datagram of the batch that is handled twice has to show in this case, not among the
+        // inputs of the next one.
+        expect_no_more_events();
         std::vector<unsigned> want_in, want_out;
         // The first case expects all but 31 both in and out; the second expects 0 to 63 in, and
         // the same without 37 out.
@@ -585,13 +613,20 @@
         std::vector<unsigned> got_out;
         uint8_t buf[128];
         // The sink does not block, so an empty read waits in poll. Only waits that time out count
-        // as tries: 50 of 100 ms allow 5 s of silence before the comparison fails.
-        for (int tries = 0; got_out.size() < want_out.size() && tries < 50;) {
+        // as tries: 50 of 100 ms allow 5 s of silence while datagrams are missing. Once the wanted
+        // number has come, the first silent wait ends the loop; a surplus datagram is read into
+        // got_out before that and fails the comparison. The bound of 2 * N ends a stream that
+        // never pauses.
+        for (int tries = 0; got_out.size() < 2 * N && tries < 50;) {
             ssize_t n = recv(sink, buf, sizeof(buf), 0);
             if (n < 0) {
+                bool all = got_out.size() >= want_out.size();
                 struct pollfd pfd = {sink, POLLIN, 0};
-                if (poll(&pfd, 1, 100) == 0)
+                if (poll(&pfd, 1, all ? QUIET_MS : 100) == 0) {
+                    if (all)
+                        break;
                     tries++;
+                }
                 continue;
             }
             ASSERT_EQ(n, 28);
@@ -682,6 +717,10 @@
         ASSERT_EQ(n, ssize_t(data.size()));
         got.resize(size_t(n));
         EXPECT_EQ(got, data);
+        // One packet gives one datagram: fragments sent twice would be reassembled into a second
+        // one.
+        struct pollfd more = {fd, POLLIN, 0};
+        EXPECT_EQ(poll(&more, 1, QUIET_MS), 0) << "a second datagram arrived";
     }
     struct inet_stats s4, s6;
     ASSERT_EQ(vtrd_udpip_get_inet_stats(dev, &s4, &s6), 0);
@@ -727,6 +766,8 @@
     // place among these three.
     run_until(3);
     ASSERT_EQ(deficits.size(), 3u);
+    // Nor may a report follow the three, such as a genuine one that is passed on twice.
+    expect_no_more_events();
     // The two listeners are served in descriptor order: sort by node.
     std::stable_sort(deficits.begin(), deficits.end(),
                      [](const Deficit &a, const Deficit &b) { return a.node < b.node; });
